The MAP file tests exercise most of the format through the document's own map, but several documented promises have no direct check. Please cover these:
- the exact bytes and read position of a stored string
- writing and reading the recovery copy
- the MAP and PNG paths built from a base name
- refusing to replace a read-only map
- maps with more than 1000 rows
- the promised size when the file is empty, the name is cut, or players or columns exceed the arrays

A mistake in any of these could lose or misread a user's map unnoticed. Existing checks stay as they are.

The tests drive the reader and writer mostly through the document: they set values, call WriteMapFile or Load, and compare bytes or fields. That is a good way to check the format as a whole, but it leaves some functions in editor/MapFile.h with no direct check. WriteStoredString, ReadStoredString, WriteMapFileTo, ReadMapFileFrom, MapFilePath, MapFilePathOf and TileSetPath are all declared there with a stated contract, and I want each of them called by name. The opening comment lists what the tests cover, so it has to grow with them.

I start with the stored string because everything in a MAP file follows the name. If the string reader takes one byte too many or too few, every header value after it is wrong, and a test on the whole document then reports a strange PlayerCount instead of the real cause. A small file that holds only strings points straight at the fault.

For writing, three strings in a row are enough: "ab", an empty one, and "ß" converted to CP1252. The expected file is 2, 0, 'a', 'b', then 0, 0, then 1, 0, 0xDF. The empty string in the middle matters, because it shows that a length word of zero is followed at once by the next string. The last one shows that the length counts CP1252 bytes and not UTF-8 bytes, which would give 2.

For reading, a table suits the cases better than separate tests, since each row has the same steps. A row holds the bytes, the expected text, the expected length word and the word that follows the string. That last value is the important one. With the bytes 3, 0, 'a', 0, 'b', 7, 0 the text is "a", because a runtime string ends at a zero byte, yet the length stays 3 and the next word must be 7. A reader that stopped consuming at the zero byte would return the same text and fail only on the next word.

Negative lengths need two rows. The bytes 0xFE, 0xFF are -2, and 0x00, 0x80 are -32768, the lowest value a signed word can hold. Both give an empty text and leave the following 7 unread. I preset the length variable to 99, a value no row expects, so a reader that forgets to fill it in cannot pass by accident. A string whose bytes run out, such as length 4 with only "ab" present, keeps two blanks, and the word after it reads as 0.

The damaged-header test already checks surplus players: 1002 triples are followed by 42 and 43, and these two must arrive in fields (0, 0) and (0, 1). Rows have the same hazard and need the same kind of check. A column that is higher than the array has values that cannot be kept but must still be consumed, or the next column starts in the wrong place.

I therefore build a map of two columns with LastFieldY 1001, so 1002 rows each, and number the values from 1. Field (0, 999) must be 1000, and the values 1001 and 1002 have no place in the array. Field (1, 0) must then be 1003, and field (1, 999) must be 2002. A reader that cut the row count to 1000 without skipping would put 1001 into field (1, 0), and nothing in the existing spot checks would notice. The same bytes also go into the case table, so the two-second limit applies to them too.

The report of header against file size is the next gap. The present table ends with negative bounds, where "ab" and no counted values give 32 bytes. I add an empty file, whose header reads as all zero. A last column and last row of 0 still mean one field, so the promise is 2 + 28 + 4 = 34 and the file is shorter. A length word of 16 with only two name bytes gives 2 + 16 + 28 + 4 = 50, because the promise counts the name as declared and not as found.

Two more rows concern counts above the array sizes. With 1002 players, a one-byte name and two fields, the promise is 2 + 1 + 28 + 12024 + 8 = 12063. With one player and 1001 columns of one row it is 2 + 1 + 28 + 12 + 4004 = 4047. Both files hold exactly that many bytes, so neither shorter nor longer may be set. If the size were computed from what fits into the arrays, a complete file would be reported as too long, and the user would probably be warned about a map that is whole.

The recovery copy has its own pair of functions, and its purpose sets the test. I save a map named "alt", change the name to "neu" and set field (5, 5), then write the copy under another base name. The saved map must still hold its earlier bytes, since a recovery copy that touched the real file would defeat its purpose. After a reset, reading the copy must bring back "neu" and the 9, with FileName still "Wald", because the file does not store it. Saving then has to produce the same bytes as the copy, which ties the two writers together without repeating the layout by hand. The last step reads a copy that does not exist and expects 0 and an empty name.

The read-only promise needs some care. The existing failed-save test takes write permission from the folder, whereas here the folder stays writable and only the map is protected. A rename over the file would succeed in that situation, so the refusal has to come from the save code itself. After the refused save I also expect one entry in the folder, which shows that the hidden new file is gone.

An account such as root may be able to write the file regardless of its permissions. I considered ReadOnlyFoldersTakeNewFiles as the guard, but it answers a question about folders and is always true on Windows, which would skip the check there for no reason. FileReadOnly asks about this exact file, so I use that. Once write permission is back, the save must work on any account, and the first name byte is then 'A' from "Anders".

The path functions are short, but their results decide which files the editor touches, so I compare whole strings: "Karten\\Wald.MAP", "Karten\\Wald.PNG" and "Karten\\Wiese.MAP" for another base name. I also include a base name with a dot, "Wald.2", because code that replaced an extension instead of appending one would give "Wald.MAP" and open a different map. Taking the extension off that path must return "Karten\\Wald.2", which connects these functions to the extension test that follows.

I keep all of this in the existing fixture and add no helper, since the tests differ too much to share one. The stored-string tests open their files under number 1 and close them before the end, so no open file remains when the next row rewrites the same name. No existing expectation changes, and no production code is involved. What these tests expect comes from the documented contract, so a failure would point to a real difference between the two.

@@ -2,9 +2,10 @@
  * Tests the MAP reader and writer against exact bytes: a two-byte name length, the name, seven
  * 32-bit header values, three values per player up to PlayerCount, then the fields column by
  * column up to the bounds. The tests cover what a round trip keeps and drops, and truncated,
- * damaged and over-long input. They also cover the reader's report of header against file size,
- * saving and folder handling, removing abandoned save files, and taking off the extension. Fixture
- * tests write under relative Karten paths named after the document's FileName.
+ * damaged and over-long input. They also cover stored strings by themselves, the reader's report
+ * of header against file size, saving and folder handling, read-only maps, the recovery copy,
+ * removing abandoned save files, the paths built from a base name, and taking off the extension.
+ * Most fixture tests write under relative Karten paths named after the document's FileName.
  */
 #include "editor/MapFile.h"
 
@@ -142,6 +143,45 @@
     EXPECT_EQ(Document.MapName.size(), 32767u);
     EXPECT_EQ(Document.PlayerCount, 1);
     EXPECT_EQ(Document.LastFieldY, 5);
+}
+
+TEST_F(MapFileTest, StoredStringsAreWrittenAsALengthWordAndTheirBytes) {
+    ASSERT_NE(runtime::FileCreate(1, "Text.bin"), 0);
+    editor::WriteStoredString(1, "ab");
+    editor::WriteStoredString(1, "");
+    editor::WriteStoredString(1, runtime::Cp1252("ß"));
+    ASSERT_EQ(runtime::FileClose(1), 1);
+    EXPECT_EQ(ReadBytes("Text.bin"), (Bytes{2, 0, 'a', 'b', 0, 0, 1, 0, 0xDF}));
+}
+
+TEST_F(MapFileTest, AStoredStringTakesExactlyItsOwnBytes) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::string text;
+        std::int32_t storedLength;
+        std::int32_t next;  // the word read after the string: 7 where the file still has it
+    };
+    const Case cases[] = {
+        {"whole", Bytes{2, 0, 'a', 'b', 7, 0}, "ab", 2, 7},
+        {"empty", Bytes{0, 0, 7, 0}, "", 0, 7},
+        {"negative length", Bytes{0xFE, 0xFF, 7, 0}, "", -2, 7},
+        {"lowest length", Bytes{0x00, 0x80, 7, 0}, "", -32768, 7},
+        // The text ends at the zero byte, but all three bytes are consumed.
+        {"zero byte inside", Bytes{3, 0, 'a', 0, 'b', 7, 0}, "a", 3, 7},
+        {"cut in the text", Bytes{4, 0, 'a', 'b'}, "ab  ", 4, 0},
+        {"no bytes at all", Bytes{}, "", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes("Text.bin", c.bytes);
+        ASSERT_NE(runtime::FileOpenRead(1, "Text.bin"), 0);
+        std::int32_t storedLength = 99;  // no case expects it, so it must be overwritten
+        EXPECT_EQ(editor::ReadStoredString(1, &storedLength), c.text);
+        EXPECT_EQ(storedLength, c.storedLength);
+        EXPECT_EQ(runtime::FileReadWord(1), c.next);
+        runtime::FileClose(1);
+    }
 }
 
 TEST_F(MapFileTest, AMissingFileGivesTheEmptyDocument) {
@@ -273,7 +313,11 @@
     // only if the reader still consumes the two surplus triples.
     for (int p = 1; p <= 1002; ++p) manyPlayers.insert(manyPlayers.end(), {p, -p, 5});
     manyPlayers.insert(manyPlayers.end(), {42, 43});  // fields after the players stay in step
+    // Two columns of 1002 rows, numbered from 1: rows 1000 and 1001 do not fit the array.
+    std::vector<std::int32_t> manyRows;
+    for (int i = 1; i <= 2 * 1002; ++i) manyRows.push_back(i);
     const Case cases[] = {
+        {"rows beyond 999", MapBytes("x", {0, 8, 4, 64, 64, 1, 1001}, manyRows)},
         {"huge grid", MapBytes("x", {1, 8, 4, 64, 64, INT_MAX, INT_MAX}, {0, 0, 0, 1, 2})},
         {"huge player count", MapBytes("x", {INT_MAX, 8, 4, 64, 64, 0, 0}, {1, 2, 3})},
         {"players beyond the array", MapBytes("x", {1002, 8, 4, 64, 64, 0, 1}, manyPlayers)},
@@ -295,6 +339,11 @@
     EXPECT_EQ(Document.Players(1000).X, 1000);
     EXPECT_EQ(Document.Fields(0, 0), 42);
     EXPECT_EQ(Document.Fields(0, 1), 43);
+    Load("Kaputt", MapBytes("x", {0, 8, 4, 64, 64, 1, 1001}, manyRows));
+    EXPECT_EQ(Document.Fields(0, 999), 1000);
+    // Column 1 starts at its own first value only if 1001 and 1002 were consumed.
+    EXPECT_EQ(Document.Fields(1, 0), 1003);
+    EXPECT_EQ(Document.Fields(1, 999), 2002);
     Load("Kaputt", Bytes{0xFF, 0xFF, 1, 0, 0, 0});
     EXPECT_EQ(Document.MapName, "");
     EXPECT_EQ(Document.PlayerCount, 1);  // the bytes after a negative length are the next value
@@ -328,6 +377,16 @@
         {"negative name length", Bytes{0xFE, 0xFF, 0, 0, 0, 0}, 34, true, false, -2},
         {"huge grid", MapBytes("", {INT_MAX, 0, 0, 1, 1, INT_MAX, INT_MAX}), INT64_MAX, true, false, 0},
         {"negative bounds, no players", MapBytes("ab", {-1, 0, 0, 1, 1, 5, -1}), 32, false, false, 2},
+        // A header of zeros promises one field; a cut name counts with its declared length.
+        {"empty file", Bytes{}, 34, true, false, 0},
+        {"name longer than the file", Bytes{0x10, 0x00, 'a', 'b'}, 50, true, false, 16},
+        // What does not fit the arrays still counts: 31 + 1002 × 12 + 2 × 4 and 31 + 12 + 1001 × 4.
+        {"players beyond the array",
+         MapBytes("x", {1002, 8, 4, 64, 64, 0, 1}, std::vector<std::int32_t>(3 * 1002 + 2, 1)),
+         12063, false, false, 1},
+        {"columns beyond the array",
+         MapBytes("x", {1, 8, 4, 64, 64, 1000, 0}, std::vector<std::int32_t>(3 + 1001, 6)),
+         4047, false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,6 +419,32 @@
     EXPECT_FALSE(std::filesystem::exists("fehlt"));
 }
 
+TEST_F(MapFileTest, TheRecoveryCopyKeepsUnsavedWorkAndLeavesTheMapAlone) {
+    Document.FileName = "Wald";
+    Document.MapName = "alt";
+    ASSERT_EQ(editor::WriteMapFile(), 1);
+    const Bytes saved = ReadBytes("Karten/Wald.MAP");
+
+    Document.MapName = "neu";
+    Document.Fields(5, 5) = 9;
+    ASSERT_EQ(editor::WriteMapFileTo(editor::MapFilePathOf("Sicherung")), 1);
+    EXPECT_EQ(ReadBytes("Karten/Wald.MAP"), saved);
+    EXPECT_EQ(Document.FileName, "Wald");
+
+    editor::ResetDocument();
+    Document.FileName = "Wald";
+    ASSERT_EQ(editor::ReadMapFileFrom("Karten\\Sicherung.MAP"), 1);
+    EXPECT_EQ(Document.MapName, "neu");
+    EXPECT_EQ(Document.Fields(5, 5), 9);
+    EXPECT_EQ(Document.FileName, "Wald");  // not stored, so the copy's name does not take over
+    // Saving the recovered document gives the map the very bytes of the copy.
+    ASSERT_EQ(editor::WriteMapFile(), 1);
+    EXPECT_EQ(ReadBytes("Karten/Wald.MAP"), ReadBytes("Karten/Sicherung.MAP"));
+
+    EXPECT_EQ(editor::ReadMapFileFrom("Karten\\Fehlt.MAP"), 0);
+    EXPECT_EQ(Document.MapName, "");
+}
+
 TEST_F(MapFileTest, SavingCreatesTheFolderAndAFailedSaveKeepsThePreviousFile) {
     ASSERT_FALSE(std::filesystem::exists("Karten"));
     ASSERT_EQ(editor::WriteMapFile(), 1);
@@ -382,6 +467,25 @@
     WriteBytes("Karten", {1, 2, 3});
     EXPECT_EQ(editor::WriteMapFile(), 0);
     EXPECT_EQ(ReadBytes("Karten"), (Bytes{1, 2, 3}));
+}
+
+TEST_F(MapFileTest, AReadOnlyMapIsNotReplaced) {
+    ASSERT_EQ(editor::WriteMapFile(), 1);
+    const std::filesystem::path map = "Karten/NONAME.MAP";
+    const Bytes previous = ReadBytes(map);
+    Document.MapName = "Anders";
+    std::filesystem::permissions(map, std::filesystem::perms::owner_read);
+    // An account that may write the file all the same (root) has no read-only map to refuse.
+    if (runtime::FileReadOnly("Karten/NONAME.MAP") == 1) {
+        EXPECT_EQ(editor::WriteMapFile(), 0);
+        EXPECT_EQ(ReadBytes(map), previous);
+        // The hidden new file is gone again.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Karten"), {}), 1);
+    }
+    std::filesystem::permissions(
+        map, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(editor::WriteMapFile(), 1);
+    EXPECT_EQ(ReadBytes(map)[2], 'A');  // the first byte of the new name
 }
 
 TEST_F(MapFileTest, AMapCopiedWithOtherCaseIsFoundAndOverwrittenInPlace) {
@@ -437,6 +541,19 @@
     }
 }
 
+TEST_F(MapFileTest, ThePathsAreTheFolderTheBaseNameAndTheExtension) {
+    Document.FileName = "Wald";
+    EXPECT_EQ(editor::MapFilePath(), "Karten\\Wald.MAP");
+    EXPECT_EQ(editor::TileSetPath(), "Karten\\Wald.PNG");
+    EXPECT_EQ(editor::MapFilePathOf("Wiese"), "Karten\\Wiese.MAP");
+    // The extension is appended: a dot in the base name does not start one.
+    Document.FileName = "Wald.2";
+    EXPECT_EQ(editor::MapFilePath(), "Karten\\Wald.2.MAP");
+    EXPECT_EQ(editor::TileSetPath(), "Karten\\Wald.2.PNG");
+    EXPECT_EQ(editor::WithoutMapExtension(editor::MapFilePath()),
+              std::optional<std::string>("Karten\\Wald.2"));
+}
+
 TEST(MapNameTest, OnlyAFinalMapExtensionInAnyCaseIsTakenOff) {
     // std::nullopt marks names that do not end in a dot and MAP in any case; otherwise the part
     // before it, even empty or with a folder, comes back unchanged.
